The cache tree benchmark adds its rows only in workbook order, so siblings arrive already sorted and placing a row between existing siblings is hardly measured. The exit status compares only the node and entry counts, so a tree with its siblings in the wrong order still counts as a success.

Please add a second figure for the same rows arriving out of order, with each parent still before its children, measured against the same kind of std::map baseline. The run should also fail when that tree lacks rows or has siblings out of code order. Keep the existing cachetree.build figure and its goal.

The benchmark takes the hierarchical numbers of a generated ledger in workbook order and gives them one after another to AddXmjNode on an ordered tree. The baseline emplaces the padded sort keys of the same rows into a std::map. Both sides therefore see input that is already close to sorted. The tree is switched to ordered insertion, but the input hardly exercises it.

What ordered insertion has to do depends on the arrival order. The numbers follow workbook order, so a new row normally sorts after every sibling already present, and its place is the end of the list. The header of TBillsCacheTree says that ordered insertion uses a binary search while the siblings are known to be in order. A slowdown in finding a middle position, or in keeping the sibling list once a node lands there, would probably leave cachetree.build almost unchanged.

The exit status has a similar gap. It compares nodes and entries with keys.size() and looks at nothing else. Take the rows "1", "2", "1.1", "1.2" and "1.10". If the tree put "1.10" before "1.2", nodes would still be 5, entries would still be 5, and the program would return 0. For a benchmark of an ordered tree that is too weak, because a version that skips the ordering work would look faster and still pass.

I want a second figure with shuffled rows, but a plain shuffle of the whole list would be wrong. AddXmjNode puts a new key under its longest existing prefix. If "1.2" arrived before "1", it would go to the top level, and the benchmark would measure a differently shaped tree. So I shuffle the list and then apply a stable sort by the number of separators in each number. All top-level rows come first, then the second level, and so on, with the shuffled order kept inside each level. Every parent precedes its children, while siblings arrive in no particular order.

Simply reversing each level would also keep parents first, and it would need no random generator. However, every row would then go to the front of its siblings, which is again a single special position. The shuffle spreads the insertions over the whole sibling list. I seed std::mt19937 with the fixed value 11, so repeated runs of one build use the same order and their figures can be compared. The shuffling happens once, before any timing, so its cost falls on neither side.

With the five example rows, one possible shuffled order is "2", "1", "1.10", "1.2", "1.1". In workbook order "1.2" comes before "1.10", so "1.10" just goes to the end. In the shuffled order "1.10" is already there when "1.2" arrives. Their sort keys are "001.010" and "001.002", so "1.2" must go in front, and "1.1" with "001.001" must go in front of both. Those are the insertions the new figure is meant to time. The map baseline gets the same shuffled rows, so the ratio still compares like with like.

For correctness I check the finished tree. For every node that has a next sibling, its padded key must be strictly smaller than the padded key of that sibling. If "1.10" stood before "1.2", the comparison "001.010" < "001.002" would be false and the program would return 1. I build the padded keys with ConvertDigitCode and width 3, exactly as the baseline does, instead of asking the tree through SortKeyOf. That way the check does not rest on the tree's own idea of its order. The comparison is strict, so two neighbouring siblings with the same key would fail as well.

The check needs a finished tree, and it must not run inside the timed function, because it converts up to two keys per node and would distort the figure. I therefore fill one more tree from the shuffled rows after the timing and inspect that one. Its node count is compared with keys.size() too, since a tree that lost rows could still have its remaining siblings in order. The result goes into the remark of the new figure and into the exit status, next to the two count conditions that are already there.

Filling a tree now happens in three places: both timed functions and the check. The separator, the ordered flag and the starting ID of 101 have to agree in all of them, so I move that sequence into one helper, fillTree. The existing timed function still constructs its own tree, fills it, reads the node count and destroys the tree, so cachetree.build keeps measuring the same work. The baseline loop is two short lines, and I keep it written out beside the new figure.

I set no goal ratio for cachetree.insert, because nothing in the code says what a reasonable one would be, and the goal of 3 belongs to cachetree.build. Anyone who reads the output will find one more BENCH line and one more remark, so a script that expects exactly one figure from this program has to be checked. What a test should pin down is what the exit status now covers: complete trees, and siblings in code order after shuffled insertion. The comment at the top of the file needs to describe the second figure and that check.

@@ -4,6 +4,9 @@
 //     ordered tree (separator ".", new IDs from 101), against inserting the
 //     same rows' sort keys (numeric segments padded to 3 digits) into a
 //     std::map.
+//   cachetree.insert: the same with the rows shuffled within each level, so
+//     that new rows go between siblings added before them; fails when the
+//     tree's siblings are not in code order afterwards.
 #include "bench/BenchReport.h"
 #include "project/cache/TBillsCacheTree.h"
 #include "project/util/UtilityLib.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -54,6 +58,39 @@
     return numbers;
 }
 
+// The rows level by level, each level shuffled (the seed is fixed): every
+// parent still comes before its children, siblings come in no order.
+QStringList shuffledByLevel(QStringList numbers)
+{
+    std::mt19937 generator(11);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    const auto level = [](const QString& number) { return number.count(QLatin1Char('.')); };
+    std::stable_sort(numbers.begin(), numbers.end(),
+        [&](const QString& a, const QString& b) { return level(a) < level(b); });
+    return numbers;
+}
+
+// Makes the new tree an ordered one and finds or adds the rows in turn.
+void fillTree(TBillsCacheTree& tree, const QStringList& rows)
+{
+    tree.SetSeparator(QLatin1Char('.'));
+    tree.SetOrdered(true);
+    tree.AdjustNewID(101);
+    for (const QString& key : rows)
+        tree.AddXmjNode(key, -1);
+}
+
+// Every node sorts before its next sibling.
+bool siblingsInOrder(const TBillsCacheTree& tree)
+{
+    const auto sortKey = [](const TCacheNode* node) {
+        return ConvertDigitCode(static_cast<const TBillsCacheNode*>(node)->Key(), 3, QLatin1Char('.'));
+    };
+    return std::all_of(tree.Nodes().begin(), tree.Nodes().end(), [&](const TCacheNode* node) {
+        return !node->NextSibling() || sortKey(node) < sortKey(node->NextSibling());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +101,14 @@
     spec.seed = 11;
     const GeneratedTender tender = generateLedger(spec);
     const QStringList keys = hierarchicalNumbers(tender);
+    const QStringList shuffled = shuffledByLevel(keys);
 
     int nodes = 0;
     size_t entries = 0;
     const auto [ours, base] = bestInTurns(
         [&] {
             TBillsCacheTree tree;
-            tree.SetSeparator(QLatin1Char('.'));
-            tree.SetOrdered(true);
-            tree.AdjustNewID(101);
-            for (const QString& key : keys)
-                tree.AddXmjNode(key, -1);
+            fillTree(tree, keys);
             nodes = tree.Nodes().GetCount();
         },
         [&] {
@@ -89,5 +123,26 @@
     noteBench("cachetree.build",
         std::to_string(keys.size()) + " rows, depth " + std::to_string(tender.maxLevel) + "; " + std::to_string(nodes)
             + " nodes, " + std::to_string(entries) + " map entries; goal ratio <= 3");
-    return nodes == int(keys.size()) && entries == size_t(keys.size()) ? 0 : 1;
+
+    const auto [insertOurs, insertBase] = bestInTurns(
+        [&] {
+            TBillsCacheTree tree;
+            fillTree(tree, shuffled);
+        },
+        [&] {
+            std::map<QString, int> ordered;
+            int id = 101;
+            for (const QString& key : shuffled)
+                ordered.emplace(ConvertDigitCode(key, 3, QLatin1Char('.')), id++);
+        },
+        9);
+    reportBench("cachetree.insert", insertOurs, insertBase);
+    // Checked on a tree of its own, outside the timed runs.
+    TBillsCacheTree tree;
+    fillTree(tree, shuffled);
+    const bool sorted = tree.Nodes().GetCount() == int(keys.size()) && siblingsInOrder(tree);
+    noteBench("cachetree.insert",
+        std::to_string(shuffled.size()) + " rows shuffled by level; tree "
+            + (sorted ? "complete and in code order" : "INCOMPLETE or out of code order"));
+    return nodes == int(keys.size()) && entries == size_t(keys.size()) && sorted ? 0 : 1;
 }
